The portable picture cases are judged only as FIF_PPM, although the check covers the whole portable pixmap family, text and binary. If another member stopped being checked, damaged files of that format would pass unnoticed. Run these cases under all six family formats, with failures showing which format was used, and also pin down that IsPortablePictureFormat accepts those six and rejects GIF, ICO, XPM and JPEG.

ExpectVerdicts takes a single FREE_IMAGE_FORMAT and runs its cases under that format, and the PortablePictures test passes it FIF_PPM. The library gives the portable family six format values: FIF_PBM, FIF_PGM and FIF_PPM for text, and the same names with RAW for binary. So a case such as "plain binary", which starts with P6 and is really a binary pixmap, is judged under the text pixmap's value and never under FIF_PPMRAW.

That matters because PassesFormatCheck passes any format that has no check of its own. If FIF_PPMRAW fell out of the family, its files would not be rejected with an error; they would all be accepted. Take the P5 picture with a maximum of 300 and the sample bytes 0x01,0x2d, which make 301. Today it is judged once, as FIF_PPM, and must fail. With FIF_PPMRAW missing from the family, the present test would still succeed. When the same case runs under six formats, the FIF_PPMRAW run gets true where false is expected, and the test fails. The accepted cases cannot reveal this fault, since "plain binary" would pass either way, so the rejected ones have to run under every member too.

I reuse the existing case table instead of writing a second, shorter one. Its expectations should hold for any member, because IsSoundPortablePicture receives only the file and not the format, so its verdict cannot depend on which member was named. PassesFormatCheck probably picks that check through IsPortablePictureFormat, but the test should not rely on that, so it goes through PassesFormatCheck for each format. A small helper, ExpectVerdictsForEach, loops over the formats and calls ExpectVerdicts, whose signature stays as it is for callers with one format. The PortablePictures test then only swaps its call and its first argument.

With six runs of each case, the label in c.what no longer identifies a failure by itself. A SCOPED_TRACE around each run adds the numeric FREE_IMAGE_FORMAT value to the report. I prefer the number to asking the library for a format name, because that lookup may depend on the library having been initialised, which these in-memory tests have no other reason to need. EXPECT_EQ still does not stop the loop, so one bad format does not hide the others.

The membership question deserves its own test, since IsPortablePictureFormat is a public function with a clear contract: the portable pixmap family, text and binary. The test expects true for the six values in kPortableFormats, the same list the cases run under, and false for FIF_GIF, FIF_ICO, FIF_XPM and FIF_JPEG. The negative half guards against a predicate that is too wide, which would send a GIF to the pixmap check. I leave out formats whose membership the contract does not settle clearly, such as the floating-point relative FIF_PFM.

@@ -37,6 +37,30 @@
     }
 }
 
+// Runs every case under each of the formats, for a check that several formats share. The trace
+// adds the format's number to the label of a failing case.
+void ExpectVerdictsForEach(const std::vector<FREE_IMAGE_FORMAT>& fifs,
+                           const std::vector<FileCase>& cases) {
+    for (const FREE_IMAGE_FORMAT fif : fifs) {
+        SCOPED_TRACE(testing::Message() << "FREE_IMAGE_FORMAT " << fif);
+        ExpectVerdicts(fif, cases);
+    }
+}
+
+// The portable pixmap family: bitmaps, greymaps and pixmaps, each as text and as binary (RAW).
+const std::vector<FREE_IMAGE_FORMAT> kPortableFormats = {
+    FIF_PBM, FIF_PBMRAW, FIF_PGM, FIF_PGMRAW, FIF_PPM, FIF_PPMRAW,
+};
+
+TEST(FormatChecks, PortablePictureFormats) {
+    for (const FREE_IMAGE_FORMAT fif : kPortableFormats) {
+        EXPECT_TRUE(IsPortablePictureFormat(fif)) << "FREE_IMAGE_FORMAT " << fif;
+    }
+    for (const FREE_IMAGE_FORMAT fif : {FIF_GIF, FIF_ICO, FIF_XPM, FIF_JPEG}) {
+        EXPECT_FALSE(IsPortablePictureFormat(fif)) << "FREE_IMAGE_FORMAT " << fif;
+    }
+}
+
 TEST(FormatChecks, PortablePictures) {
     // Six bytes are the raster of a 2 x 1 picture at three one-byte samples a pixel; the largest
     // sample is 6, so a maximum of 6 passes and 5 fails.
@@ -44,8 +68,9 @@
     // A maximum of 300 needs two bytes a sample, high byte first: 0x01,0x2c is 300 and passes,
     // 0x01,0x2d is 301 and fails. The 9-pixel bitmap rows take 2 bytes each, so two rows need 4.
     // Bytes after a complete raster still pass.
-    ExpectVerdicts(
-        FIF_PPM,
+    // The check sees only the file, so the verdicts are the same for the whole family.
+    ExpectVerdictsForEach(
+        kPortableFormats,
         {
             {"plain binary", "P6 2 1 255\n" + twoPixels, true},
             {"comments between numbers", "P6\n# made here\n2 #w\n1\n255\n" + twoPixels, true},
